When a journal line is refused because a code was typed but no name is found for it, the message reads exactly as it does for a blank field. The user sees a filled field reported as badly filled, or is told to fill in the activity or the project when one of them already holds a code. The refusal should also quote the code that has no name, so a typing error can be told from an omission. Refusals of blank fields should read as they do now, and the same lines should be accepted and refused.

A journal line carries each code together with the name looked up for it, and CheckJournalLine treats a code without a name as not filled. The `filled` lambda says so directly: it wants both strings non-empty. The list of required fields goes further and tests only the name for the functional classification, the account, the source, its sub-code and the project. Either way, a typed code that resolved to nothing and a field left blank end in the same refusal.

The verdict is right, but the text loses information. badField receives only the field's label, so it cannot say which of the two cases occurred. Take the standard edition with `fk` equal to "0999", an empty `fkName` and the indirect user filled. Today the user reads "Nije pravilno popunjeno polje <Funkcionalna klasifikacija>." followed by "Operacija otkazana.", and a line with an empty `fk` produces the same two sentences. With the new lines the first case gains a third sentence, `Za unetu sifru "0999" nije pronadjen naziv.`, while the second stays as it is.

The activity and project rule is more confusing. In the program-budget edition, suppose `activity` is "0007" with no name and `project` is blank. Both calls of `filled` give false, the results are equal, and the message says that exactly one of the two must be filled. The user did fill exactly one, so the advice appears to contradict the screen. Quoting "0007" at the end explains why the activity did not count. If both codes are unresolved, both are quoted, the activity first.

I put the decision into one small helper, unknownCode, which returns the extra sentence when the code is non-empty and the name is empty, and an empty string in the other cases. badField takes that string as an optional second argument, so a call that passes only a label keeps its text. The pair message appends two results of the same helper. The wording therefore exists once, and none of the refusals has to repeat the test for an unresolved code.

The alternative is a separate message box for the unknown code. I reject it because one refusal would then need two confirmations from the user, and a scripted prompter in a test would record more prompts than it does today. Appending to the existing text keeps one box per refusal. I place the sentence after "Operacija otkazana." rather than before it, so that the familiar text remains intact as the beginning of the longer one.

The sentence says that no name was found, not that the code does not exist. The check sees only two strings, and an empty name could also come from a list entry whose name is blank. The chosen wording is true in both situations, and it suits an account as well as a code from a list. The quotation marks also help: a code made of spaces, which counts as non-empty here, becomes noticeable between them.

For the required fields, Required gets a third member, `detail`, which defaults to empty. A local lambda, `named`, builds the entries that are judged by a name, and it keeps the present condition `!name.isEmpty()`. I deliberately do not switch these entries to `filled`, because that would start refusing an entry that has a name but no code, which passes this stage today. The indirect user, the PEK field and the two amounts have no name beside them, so they keep their two-value form.

The order of the list matters, since the first failing entry ends the check and decides what the user reads. The functional classification still follows the indirect user in the standard edition, and the project still comes just before debit and credit. The details are built for every entry before the loop runs, but for a resolved or blank code that is only an empty string, so postponing the work would gain nothing. One consequence is that only the first failing required field has its code quoted, just as only that field is named.

There is one case I leave alone on purpose. When the activity resolves and the project holds an unresolved code, the two `filled` results differ and the pair rule accepts the line. Whether that should be refused is a question about the rule itself, whereas this work concerns the explanation given with an existing refusal. No result of CheckJournalLine changes, so the journal page, which uses only its true or false answer, needs no adjustment.

A test should pin down an unresolved `fk` in the standard edition, expecting the code in the message, and a blank `fk` with the present text exactly. For the program-budget edition it should cover "0007" as an unresolved activity with a blank project, then both codes unresolved, then both resolved, where nothing is quoted. Existing tests that compare the whole text for a line with a code but no name would notice the longer message; whether any do still has to be checked. Those that look only at the returned value are unaffected.

@@ -4,7 +4,8 @@
  * plain strings, the line version also looking up the names behind the codes in the database.
  * CheckJournalHeader and CheckJournalLine then judge only those strings, so they need no dataset
  * or connection. Both checks work in two stages: early refusals are remembered and let checking go
- * on, while the first empty required field ends it.
+ * on, while the first empty required field ends it. A line refused for a code whose name was not
+ * found has that code quoted in the message, which tells a mistyped code from a blank field.
  */
 #include "ledger/JournalChecks.h"
 
@@ -30,10 +31,20 @@
     return f ? f->asString() : QString();
 }
 
-/// "Nije pravilno popunjeno polje <name>.\r\nOperacija otkazana."
-void badField(const QString& name)
-{
-    ui::showMessage(u"Nije pravilno popunjeno polje <"_s + name + u">.\r\nOperacija otkazana."_s);
+/// The sentence a refusal ends with when a code was typed but no name was found for it:
+/// "\r\nZa unetu sifru "<code>" nije pronadjen naziv."; empty for a blank code and for one that
+/// has a name.
+QString unknownCode(const QString& code, const QString& name)
+{
+    if (code.isEmpty() || !name.isEmpty())
+        return {};
+    return u"\r\nZa unetu sifru \""_s + code + u"\" nije pronadjen naziv."_s;
+}
+
+/// "Nije pravilno popunjeno polje <name>.\r\nOperacija otkazana.", then `detail` (unknownCode()).
+void badField(const QString& name, const QString& detail = {})
+{
+    ui::showMessage(u"Nije pravilno popunjeno polje <"_s + name + u">.\r\nOperacija otkazana."_s + detail);
 }
 
 // A blank code gives a blank name without a query.
@@ -119,7 +130,8 @@
 }
 
 // Fields judged by their looked-up name must hold a code that the lookup resolved; those judged by
-// the code itself, such as the indirect user, need only be non-empty.
+// the code itself, such as the indirect user, need only be non-empty. A refusal for a code that the
+// lookup did not resolve quotes the code; one for a blank field only names the field.
 bool CheckJournalLine(const LineEntry& l, const QString& book, core::Edition edition)
 {
     auto filled = [](const QString& code, const QString& name) { return !code.isEmpty() && !name.isEmpty(); };
@@ -133,18 +145,20 @@
     // lines; its refusals let the other checks run.
     if (edition == core::Edition::ProgramBudget && book == kSubsidiaryBook && !balanceSheet) {
         if (!filled(l.program, l.programName)) {
-            badField(u"Sifra programa"_s);
+            badField(u"Sifra programa"_s, unknownCode(l.program, l.programName));
             answer = false;
         }
         if (!filled(l.fk, l.fkName)) {
-            badField(u"Funkcionalna kalsifikacija"_s);
+            badField(u"Funkcionalna kalsifikacija"_s, unknownCode(l.fk, l.fkName));
             answer = false;
         }
         // Equal results mean both pairs are complete or neither is, and both cases are refused. A
-        // code without a name counts as not filled.
+        // code without a name counts as not filled, so the message quotes it: the user sees a
+        // filled field there.
         if (filled(l.activity, l.activityName) == filled(l.project, l.projectName)) {
             ui::showMessage(u"Morate popuniti ili programsku aktivnost ili projekat (ne smeju biti oba polja "
-                            "popunjena ili oba polja prazna).\r\nOperacija otkazana."_s);
+                            "popunjena ili oba polja prazna).\r\nOperacija otkazana."_s
+                            + unknownCode(l.activity, l.activityName) + unknownCode(l.project, l.projectName));
             answer = false;
         }
     }
@@ -154,23 +168,28 @@
     struct Required {
         bool ok;
         QString name;
+        QString detail = {}; // what the refusal adds about an unresolved code
+    };
+    // An entry judged by the looked-up name alone.
+    auto named = [](const QString& field, const QString& code, const QString& codeName) {
+        return Required{!codeName.isEmpty(), field, unknownCode(code, codeName)};
     };
     // The order of this list is the order of refusal, hence the standard edition's extra entries
     // are pushed in between the common ones.
     std::vector<Required> checks{{!l.indirectUser.isEmpty(), u"Indirektni korisnik"_s}};
     if (standard)
-        checks.push_back({!l.fkName.isEmpty(), u"Funkcionalna klasifikacija"_s});
-    checks.insert(checks.end(), {{!l.accountName.isEmpty(), u"Ekonomska klasifikacija"_s},
+        checks.push_back(named(u"Funkcionalna klasifikacija"_s, l.fk, l.fkName));
+    checks.insert(checks.end(), {named(u"Ekonomska klasifikacija"_s, l.account, l.accountName),
                                  {!l.pek.isEmpty(), u"Podekonomske klasifikacije"_s},
-                                 {!l.sourceName.isEmpty(), u"Sifra izora finansiranja"_s},
-                                 {!l.subSourceName.isEmpty(), u"Podsifra izora finansiranja"_s}});
+                                 named(u"Sifra izora finansiranja"_s, l.source, l.sourceName),
+                                 named(u"Podsifra izora finansiranja"_s, l.subSource, l.subSourceName)});
     if (standard)
-        checks.push_back({!l.projectName.isEmpty(), u"Sifra projekta"_s});
+        checks.push_back(named(u"Sifra projekta"_s, l.project, l.projectName));
     // Debit and credit must both hold text; a "0" is enough.
     checks.insert(checks.end(), {{!l.debit.isEmpty(), u"Duguje"_s}, {!l.credit.isEmpty(), u"Potražuje"_s}});
     for (const Required& c : checks)
         if (!c.ok) {
-            badField(c.name);
+            badField(c.name, c.detail);
             return false;
         }
     // Still false if a classification check refused the line, even when every required field is
